When a speed-based tween starts, the difference between its start and target values is worked out separately for each kind, and again for the stored delta. Derive the distance from one shared difference, without the near-identical cases, so they cannot drift apart. Durations must stay as they are.

When a tween starts, `startTween` needs the difference between the target value and `t.from` for two purposes: the distance that turns a speed into a duration, and `t.delta`, which is stored for the running tween. Today `t.delta` is set after the `Speed` block, so that block cannot use it. The `Position` and `Jump` case subtracts inline, `maxAbsDelta` subtracts again inside itself, and the default case subtracts the x components. The `Rotation`, `RotateBy` and `Scale` cases also make the same call, differing only in the axes argument.

I set `t.delta` before the `Speed` block and let the cases read it. This is safe because `t.from` is already captured by then, `RotateBy` has already computed its target, and nothing in the block modifies either value. The helper then only has to find the largest absolute component of a vector it is given, so it takes the difference instead of two end points and gets a name to match. Keeping the two-point helper and merging only the case labels would be smaller, but the subtraction would still be repeated.

Merging the three angle and scale cases means that `RotateBy` and `Scale` use `t.axes` where they now pass `AxisXYZ`. These are equal: `Hot::axes` defaults to `AxisXYZ`, and `rotateBy` and `scale` take no axes argument, so a caller has no way to narrow it. A future kind that does restrict its axes would then be measured on those axes, as `Rotation` already is.

Take a move from (1, 1, 0) to (4, 5, 0) on x and y at speed 2. The masked difference is (3, 4, 0), its length is 5 and the duration is 2.5 seconds, both now and afterwards. A rotation on z from 10 to -80 degrees at speed 45 gives a distance of 90 and a duration of 2 seconds either way. A speed of zero still gives a zero duration, since that expression stays the same. Tests should pin down these durations, together with a speed-based `rotateBy` and `scale` whose largest change is on different axes, because those two cases change the argument they pass.

@@ -19,8 +19,7 @@
     if (axes & AxisZ) base.z = v.z;
     return base;
 }
-float maxAbsDelta(Vec3 a, Vec3 b, uint8_t axes) {
-    Vec3 d = b - a;
+float maxAbs(Vec3 d, uint8_t axes) {
     float m = 0;
     if (axes & AxisX) m = std::max(m, std::fabs(d.x));
     if (axes & AxisY) m = std::max(m, std::fabs(d.y));
@@ -203,23 +202,19 @@
     if (t.kind != TweenKind::Value) t.from = read(t, o);
     Vec3& to = warm_[i].to;
     if (t.kind == TweenKind::RotateBy) to = t.from + cold_[i].param;
+    t.delta = to - t.from;
     if (t.has(Speed)) {
         float dist = 0;
         switch (t.kind) {
             case TweenKind::Position:
-            case TweenKind::Jump: {
-                Vec3 d = mask({}, to - t.from, t.axes);
-                dist = d.length();
-                break;
-            }
-            case TweenKind::Rotation: dist = maxAbsDelta(t.from, to, t.axes); break;
-            case TweenKind::RotateBy: dist = maxAbsDelta(t.from, to, AxisXYZ); break;
-            case TweenKind::Scale: dist = maxAbsDelta(t.from, to, AxisXYZ); break;
-            default: dist = std::fabs(to.x - t.from.x); break;
+            case TweenKind::Jump: dist = mask({}, t.delta, t.axes).length(); break;
+            case TweenKind::Rotation:
+            case TweenKind::RotateBy:
+            case TweenKind::Scale: dist = maxAbs(t.delta, t.axes); break;
+            default: dist = std::fabs(t.delta.x); break;
         }
         t.duration = t.duration > 0 ? dist / t.duration : 0;
     }
-    t.delta = to - t.from;
     t.set(Started);
     markQuick(t);
 }
